The species editor tests leave many refusals half checked. Some cases compare the error message but never look at the value that should have been kept. Most ranges are tried at one end only. The survival tool's refusal is covered by a single text. Nothing tries a non-number on most of the numeric species fields, and the parser behind the season conversion message is not exercised at all. Please extend these cases so that a setter which reports an error but still stores the value, or loses one of its limits, fails a test that names the offending input. No existing check may be weakened.

The editor's contract has two halves when it refuses a text: it says so, either by returning false or by raising marovi::Error, and it leaves the model as it was. The present tests mostly pin the first half. For example, `SetSeasonValues(m, 0, false, {1e4})` is expected to produce the fecundity message ending in "(6.66666666666667 kept)!", but no assertion beside it reads `s.Fecundity[0]` to see that the value really was kept.

That gap matters because the message and the stored value can disagree. Suppose the setter formatted its message from the old value, stored 10000 and then threw. Under the present lines the message still matches and that call's check passes. Under the new lines `s.Fecundity[0]` is compared with the value read before the call, so 10000 against roughly 6.67 fails. The same reasoning applies to `KFactor`, `ExternalDriftProb` and `MaxDriftLarvae`, whose refusals are also followed by no check of the stored value.

The second weakness is that most refusals are tried from one side. `ReproInterval` is given "0" although its message promises 1..100000, so a missing upper limit would go unnoticed. `KFactor` is given "100" although the message says strictly between -100 and 100. `SetExternalDriftProb` is given "1.5" but nothing below 0. I want each of these to meet a value beyond both ends.

For those cases I keep the exact message already in the test and run it over a small list of inputs. With "100001" the interval is still 1 at that point, so the text must again be "\"Reproduction interval\" must be 1..100000 (1 kept)!". With "-100" the factor is still 0, so the kfactor message is also unchanged. Reusing the known wording means I add inputs without guessing at new texts.

A loop around an assertion has one drawback: a failure points at a single line for several inputs. I therefore stream the input into each looped assertion, so the report names "100001" or "-1" directly. The alternative is to copy the assertion once per input, which repeats long message strings, or to write a parameterised test, which is heavy for two or three values and would not share the model that `FieldRules` builds up step by step.

The rule for texts that are not finite numbers deserves a test of its own. The header promises that such a text leaves the field unchanged and gives false, and that promise covers eight fields of `TSpeciesField`, all except `Name`. I try "x", "inf" and "nan" on each of them and then compare the eight record members with a copy taken before the calls. "nan" is worth including because a plain comparison against limits can let it through, whereas an explicit finite check does not.

I compare members one by one since `TSpecies` declares no equality operator. Comparing the display texts instead would be shorter, but those are rounded to a few decimals, so a small unwanted change could hide behind the formatting.

`MaxLifespan` is the other species field documented as refused below 1, because growth divides by it. I know the refusal from the header but not the exact label in its message, so I only require that some error is raised for "0" and that the member keeps its value. The same restraint applies to a negative death probability and to a non-number given to `SetExternalDriftProb`. Inventing a wording there would make the test brittle for no gain.

The death probability case comes after 0.5 has been stored. Trying -0.5 must raise an error and leave 0.5 in place. I choose a negative value and not one above 1, because a negative probability is surely outside any sensible range, while the upper limit for this series is something I would be inferring.

`StandardSpeciesValues` currently has one case, a lifespan of 0, followed by a check that fecundity is finite. Finite is weaker than unchanged: a function that set fecundity to 0 before throwing would pass. I keep the finite check, add a lifespan of -1, and compare fecundity, death probability, first reproduction and patch size with a copy, because those are the four values that the standard values recompute. The comment above the case speaks of a zero lifespan and finite fecundity, so it has to be reworded to cover both.

In the pool-wide part, the drift probability is 0.12 when the refusals run, so it must still be exactly 0.12 after "1.5", "-0.5" and "half". For the larvae limit I first store 7, since a model starts at 0 and a setter that wrote 0 on a failed conversion would otherwise look correct. After "many" the member must still be 7.

`NewPoolSize` has cases for 52 and 0 but none for a text that is no integer. It is documented to raise the conversion error, and it most likely shares the integer conversion used for the larvae limit, so I expect the same "'many' is not a valid integer value". The existing text for 0 ends in "(0 asked)!", so -1 should give "(-1 asked)!". `VariationFactor` accepts -10 but its refusal is only tried with 1e3, so I add 10 as accepted, 10.5 as just too large, and -1e3 to show that the sign does not bypass the limit of 10.

The survival tool refuses anything outside (0, 1] and any lifespan below 1, yet only "0" is tried. I add "-0.5" and "1.5", the lifespans 0 and -1, and the accepted end "1", which gives a death probability of 0 because the logarithm of 1 is 0. Negating that may yield negative zero, but it compares equal to 0.0, so `EXPECT_EQ` is safe. Next to it, `ParseSeasonValue` gets its first cases: "1,5", the very text used for the conversion message, must return false, as must "x", "inf" and "nan", while "2.5" must be parsed as 2.5. I do not assert what the output argument holds after a false return, because the header promises only the return value.

Nothing in the program itself needs to change, and every check already in these tests stays, with the same expected text or value. All the functions I call are declared in headers that are already included, so no new include is required. What remains is to build the tests and run them, paying most attention to the three messages I derive rather than copy, the one for "-1" species and the ones for 10.5 and -1000 as variation factors.

@@ -46,6 +46,31 @@
     EXPECT_EQ(GuildName(9), "9");
 }
 
+// Each numeric field refuses a text that is not a finite number: the call returns false and the
+// record keeps what it held.
+TEST(SpeciesEditor, TextThatIsNoNumberLeavesTheRecord)
+{
+    Model m;
+    CreateSpeciesPool(m, 1);
+    const TSpecies before = m.SpeciesPool[0];
+    for (const TSpeciesField field :
+         {TSpeciesField::FirstReproduction, TSpeciesField::ReproInterval, TSpeciesField::MaxLifespan,
+          TSpeciesField::DispersalDistance, TSpeciesField::PatchSize, TSpeciesField::MaxSize,
+          TSpeciesField::KFactor, TSpeciesField::ReproSync})
+        for (const char* text : {"x", "inf", "nan"})
+            EXPECT_FALSE(SetSpeciesField(m, 0, field, text))
+                << "field " << static_cast<int>(field) << ", text " << text;
+    const TSpecies& s = m.SpeciesPool[0];
+    EXPECT_EQ(s.FirstReproduction, before.FirstReproduction);
+    EXPECT_EQ(s.ReproInterval, before.ReproInterval);
+    EXPECT_EQ(s.MaxLifespan, before.MaxLifespan);
+    EXPECT_EQ(s.DispersalDistance, before.DispersalDistance);
+    EXPECT_EQ(s.PatchSize, before.PatchSize);
+    EXPECT_EQ(s.MaxSize, before.MaxSize);
+    EXPECT_EQ(s.KFactor, before.KFactor);
+    EXPECT_EQ(s.ReproAsync, before.ReproAsync);
+}
+
 TEST(SpeciesEditor, FieldRules)
 {
     Model m;
@@ -65,11 +90,20 @@
     EXPECT_EQ(s.ReproAsync, 0.0);
     EXPECT_TRUE(SetSpeciesField(m, 0, TSpeciesField::ReproSync, "-5"));
     EXPECT_EQ(s.ReproAsync, 1.0);
-    EXPECT_EQ(ErrorText([&] { SetSpeciesField(m, 0, TSpeciesField::ReproInterval, "0"); }),
-              "\"Reproduction interval\" must be 1..100000 (1 kept)!");
-    EXPECT_EQ(ErrorText([&] { SetSpeciesField(m, 0, TSpeciesField::KFactor, "100"); }),
-              "\"kfactor\" must lie strictly between -100 and 100 (0 kept)!");
+    // A number beyond either end of the range is refused, and the record keeps the quoted value.
+    for (const char* text : {"0", "-1", "100001"})
+        EXPECT_EQ(ErrorText([&] { SetSpeciesField(m, 0, TSpeciesField::ReproInterval, text); }),
+                  "\"Reproduction interval\" must be 1..100000 (1 kept)!")
+            << text;
+    for (const char* text : {"100", "-100"})
+        EXPECT_EQ(ErrorText([&] { SetSpeciesField(m, 0, TSpeciesField::KFactor, text); }),
+                  "\"kfactor\" must lie strictly between -100 and 100 (0 kept)!")
+            << text;
     EXPECT_EQ(s.ReproInterval, 1);
+    EXPECT_EQ(s.KFactor, 0.0);
+    const int32_t maxLifespan = s.MaxLifespan;
+    EXPECT_NE(ErrorText([&] { SetSpeciesField(m, 0, TSpeciesField::MaxLifespan, "0"); }), "(no error)");
+    EXPECT_EQ(s.MaxLifespan, maxLifespan);
     EXPECT_TRUE(SetSpeciesField(m, 0, TSpeciesField::MaxSize, "2.5"));
     EXPECT_EQ(s.MaxSize, 2.5);
     // A value comes back only for a number that differs from the current 30. The same value or a
@@ -77,11 +111,22 @@
     EXPECT_EQ(NormalLifespanChange(m, 0, "30"), std::nullopt);
     EXPECT_EQ(NormalLifespanChange(m, 0, "x"), std::nullopt);
     EXPECT_EQ(NormalLifespanChange(m, 0, "60"), 60);
-    EXPECT_EQ(ErrorText([&] { NormalLifespanChange(m, 0, "0"); }), "\"normal live span\" must be 1..100000 (30 kept)!");
+    for (const char* text : {"0", "-1", "100001"})
+        EXPECT_EQ(ErrorText([&] { NormalLifespanChange(m, 0, text); }),
+                  "\"normal live span\" must be 1..100000 (30 kept)!")
+            << text;
+    EXPECT_EQ(s.NormalLifespan, 30);
     // The flag selects the series: false writes fecundity, bounded 0..1000, and true writes
     // DeathProb.
-    EXPECT_EQ(ErrorText([&] { SetSeasonValues(m, 0, false, {1e4}); }), "\"fecundity\" must be 0..1000 (6.66666666666667 kept)!");
+    const double fecundity = s.Fecundity[0];
+    for (const double value : {1e4, -1.0})
+        EXPECT_EQ(ErrorText([&] { SetSeasonValues(m, 0, false, {value}); }),
+                  "\"fecundity\" must be 0..1000 (6.66666666666667 kept)!")
+            << value;
+    EXPECT_EQ(s.Fecundity[0], fecundity);
     SetSeasonValues(m, 0, true, {0.5});
+    EXPECT_EQ(s.DeathProb[0], 0.5);
+    EXPECT_NE(ErrorText([&] { SetSeasonValues(m, 0, true, {-0.5}); }), "(no error)");
     EXPECT_EQ(s.DeathProb[0], 0.5);
     // StepGuild clamps to 0..4: stepping down from 0 stays at 0, and six steps up stop at 4.
     StepGuild(m, 0, -1);
@@ -89,10 +134,19 @@
     for (int i = 0; i < 6; ++i) StepGuild(m, 0, +1);
     EXPECT_EQ(s.Guild, 4);
     EXPECT_EQ(SetPovShape(m, 0, 51), 50);
-    // A zero lifespan is refused before any rate is derived, so fecundity stays finite.
-    s.NormalLifespan = 0; // as a file may hold it
-    EXPECT_EQ(ErrorText([&] { StandardSpeciesValues(m, 0); }), "\"normal live span\" must be 1..100000!");
-    EXPECT_TRUE(std::isfinite(s.Fecundity[0]));
+    // A lifespan below 1 is refused before any rate is derived, so fecundity stays finite and the
+    // values that would be recomputed stay as they were.
+    const TSpecies before = s;
+    for (const int lifespan : {0, -1}) {
+        s.NormalLifespan = lifespan; // as a file may hold it
+        EXPECT_EQ(ErrorText([&] { StandardSpeciesValues(m, 0); }), "\"normal live span\" must be 1..100000!")
+            << lifespan;
+        EXPECT_TRUE(std::isfinite(s.Fecundity[0])) << lifespan;
+    }
+    EXPECT_EQ(s.Fecundity[0], before.Fecundity[0]);
+    EXPECT_EQ(s.DeathProb[0], before.DeathProb[0]);
+    EXPECT_EQ(s.FirstReproduction, before.FirstReproduction);
+    EXPECT_EQ(s.PatchSize, before.PatchSize);
 }
 
 TEST(SpeciesEditor, PoolWideFields)
@@ -104,19 +158,30 @@
     // Only two decimals are shown, so taking the shown fields back stores 0.12, not 0.125.
     TakeShownPoolFields(m, PoolFieldsOf(m));
     EXPECT_EQ(m.ExternalDriftProb, 0.12);
-    EXPECT_EQ(ErrorText([&] { SetExternalDriftProb(m, "1.5"); }),
-              "\"probabillity for external larvae drift\" must be 0..1 (0.12 kept)!");
+    for (const char* text : {"1.5", "-0.5"})
+        EXPECT_EQ(ErrorText([&] { SetExternalDriftProb(m, text); }),
+                  "\"probabillity for external larvae drift\" must be 0..1 (0.12 kept)!")
+            << text;
+    EXPECT_NE(ErrorText([&] { SetExternalDriftProb(m, "half"); }), "(no error)");
+    EXPECT_EQ(m.ExternalDriftProb, 0.12);
     EXPECT_EQ(PoolFieldsOf(m).SpeciesCount, "2");
+    m.MaxDriftLarvae = 7; // not the default 0, which a failed conversion could also leave
     EXPECT_EQ(ErrorText([&] { SetMaxDriftLarvae(m, "many"); }), "'many' is not a valid integer value");
+    EXPECT_EQ(m.MaxDriftLarvae, 7);
     // The same limit as CreateSpeciesPool: 51 is accepted, 52 is not, and fewer than 1 is refused.
     EXPECT_EQ(NewPoolSize("51"), 51);
     EXPECT_EQ(ErrorText([] { NewPoolSize("52"); }), "Can not create more then 50 different species!");
     EXPECT_EQ(ErrorText([] { NewPoolSize("0"); }), "a pool needs at least 1 species (0 asked)!");
+    EXPECT_EQ(ErrorText([] { NewPoolSize("-1"); }), "a pool needs at least 1 species (-1 asked)!");
+    EXPECT_EQ(ErrorText([] { NewPoolSize("many"); }), "'many' is not a valid integer value");
     EXPECT_EQ(SisterName(m, 0), "Species 01 2");
     // A non-number gives factor 0, a negative one is allowed, and a magnitude above 10 is refused.
     EXPECT_EQ(VariationFactor("x"), 0.0);
     EXPECT_EQ(VariationFactor("-10"), -10.0);
+    EXPECT_EQ(VariationFactor("10"), 10.0);
     EXPECT_EQ(ErrorText([] { VariationFactor("1e3"); }), "a variation factor of 1000 is too large (at most 10)!");
+    EXPECT_EQ(ErrorText([] { VariationFactor("10.5"); }), "a variation factor of 10.5 is too large (at most 10)!");
+    EXPECT_EQ(ErrorText([] { VariationFactor("-1e3"); }), "a variation factor of -1000 is too large (at most 10)!");
     // SpeciesColor keeps the value as given, while the record's Color holds it with its outer
     // bytes swapped, 0x123456 becoming 0x563412.
     SetSpeciesColour(m, 1, 0x123456, true);
@@ -135,7 +200,18 @@
     EXPECT_EQ(SurvivalRateText(30, std::log(100.0) / 30), "0.0100");
     EXPECT_EQ(DeathProbFromSurvivalText("0.5", 10), -std::log(0.5) / 10);
     EXPECT_EQ(DeathProbFromSurvivalText("half", 10), -std::log(0.1) / 10);
-    EXPECT_NE(ErrorText([] { DeathProbFromSurvivalText("0", 10); }), "(no error)");
+    // So is any other survival outside (0, 1], and a lifespan below 1.
+    for (const char* text : {"0", "-0.5", "1.5"})
+        EXPECT_NE(ErrorText([&] { DeathProbFromSurvivalText(text, 10); }), "(no error)") << text;
+    for (const int lifespan : {0, -1})
+        EXPECT_NE(ErrorText([&] { DeathProbFromSurvivalText("0.5", lifespan); }), "(no error)") << lifespan;
+    EXPECT_EQ(DeathProbFromSurvivalText("1", 10), 0.0);
+    // The conversion message is for the texts that ParseSeasonValue refuses.
+    double value = 0.0;
+    for (const char* text : {"1,5", "x", "inf", "nan"})
+        EXPECT_FALSE(ParseSeasonValue(text, value)) << text;
+    EXPECT_TRUE(ParseSeasonValue("2.5", value));
+    EXPECT_EQ(value, 2.5);
 }
 
 } // namespace
